The Telnet codec handles traffic one byte at a time. Line data in both directions is copied with a separate append for each byte, although bytes that need special treatment are normally rare. Far-port settings and negotiation commands are assembled from small temporary strings that are copied again into the result.

Please make the codec move ordinary bytes in whole stretches and write its commands straight into the output. Long transfers over a serial server should not pay for work on bytes that pass through unchanged. The bytes produced must stay exactly as today, wherever the incoming stream is cut.

The codec sits between the socket and the serial line, so all line data goes through decode() or encode(). The transport hands whole socket reads to decode() and whole writes to encode(), which means the input usually arrives as a block. Both functions nevertheless loop over single characters and append them one at a time to a std::string.

On the way out, encode() appends each character and then checks whether it is an IAC, which is doubled, or a CR, which gets a NUL while our binary option is not agreed. On the way in, decode() goes through switch (state_) for every character, and the Data state appends that character to out.data. For text or a file transfer, nearly all of these steps only establish that the byte is ordinary.

The command side has a related awkwardness. command() and subnegotiation() return new strings, and start(), lineSettings() and onVerb() append those strings to another one. lineSettings() also wraps every single-byte value in a string through oneByte(), so each setting passes through two temporary strings before it reaches the result. This is not a hot path, but the IAC doubling in subnegotiation() is the same rule as in encode(), written a second time.

I want one primitive beneath all of this: the length of the leading stretch of a view that needs no treatment. plainRun() returns the number of bytes before the first IAC and, if the caller asks for it, before the first CR. encode(), decode() and the subnegotiation writer can all use it, and each keeps its own rule for the byte at which the stretch stops.

For the search I considered string_view::find, called once for IAC and once for CR, taking the nearer position. That is poor for text with many line ends and no IAC, because the search for IAC would scan the whole remainder again after every CR. A single std::find_if with a predicate that tests both bytes looks at each byte once and stops at the first match, so the total work stays linear. It needs the algorithm header, which also provides std::min.

For escaping, appendEscaped() copies a stretch together with the special byte that ends it and then adds the companion byte: NUL after a CR, or a second 255 after an IAC. encode() passes !binary as the CR flag. The subnegotiation writer always passes false, because a value byte of 13 must not gain a NUL there. The present subnegotiation() doubles only 255 as well, so the frames keep their bytes.

Take the input 'o', 'k', CR, 255 before binary is agreed. Today encode() makes four passes and gives 'o', 'k', CR, NUL, 255, 255. With the new helper, the first pass finds a stretch of two, copies three bytes including the CR and adds NUL. The second pass finds a stretch of zero, copies the 255 and adds another 255. The six output bytes are the same. Once binary is agreed, the CR no longer stops the search, and the output is 'o', 'k', CR, 255, 255 in both versions.

decode() needs more care because its state survives between calls. I keep the state machine and let each pass report how many bytes it used. That count is 1 by default, so the states that look at a single byte can stay as they are. Only Data and Sb raise it, and the end of the loop removes that many bytes from the view. Replacing the machine with a parser that looks ahead would be riskier, since a command may be cut at any point between two reads.

The delicate case in Data is the CR. While the server's binary option is not agreed, the byte after a CR may be a NUL that has to be dropped, so the stretch must end just after the CR and the state must become Cr. When the server does send binary, a CR in the middle of a stretch needs no attention. I still set Cr if the last byte taken is a CR, because the present code is in that state after any CR. This keeps the parser state identical even if start() is called at that moment and puts him_[kBinary] back to WantYes.

For example, 'a', 'b', CR, NUL, 'c' arrives without binary. Today five passes give 'a', 'b', CR, 'c'. In the new form, plainRun() returns 2, the CR raises the count to 3, those three bytes are appended and the state becomes Cr. The NUL is then dropped and 'c' forms a stretch of its own, so the result is the same four bytes. With binary on, all five bytes are taken in one stretch and the NUL is kept, as it is now.

The loop must always advance. In Data and Sb the first byte is known not to be IAC when the search starts. In Sb the search does not stop at a CR, so its count is at least 1. In Data a leading CR can give a stretch of zero, but the CR is then added to the count, which makes it 1. Verbs are still handled in stream order, so an answer about binary affects the data that follows it within the same call, because him_[kBinary] is read again for each stretch.

The Sb state has the kMaxSubnegotiation limit of 64. Today the first bytes are kept up to that limit and any further ordinary byte sets sbOverlong_. The new form keeps the smaller of the stretch length and the remaining room, and sets the flag when the stretch is longer than that room. With 60 bytes already stored and a stretch of 10, it keeps 4 and marks the subnegotiation as overlong, which is what ten single steps do. A stretch of exactly 4 fills the buffer and leaves the flag alone, also as today.

I also reserve out.data to the input size, since no input byte yields more than one byte of line data. For lineSettings() a small reserve is enough: the speed frame takes ten bytes and each of the other four takes seven, before any doubling. At 9600 the speed frame is still 255, 250, 44, 1, 0, 0, 37, 128, 255, 240. The loops over the parity, stop and control tables stay, and so does the order of the frames.

Tests should pin equality of bytes rather than speed. The existing tests already compare encode() output, replies and lineSettings() with literal bytes, and they feed a stream in two pieces. Useful additions would be a CR at the very end of one call with its NUL at the start of the next, two CRs in a row, a stretch that crosses the 64-byte limit, and a server answer on binary between two stretches of data. All of these should give the same results before and after the change, since no caller is meant to notice a difference in output.

@@ -1,12 +1,15 @@
 /*
  * Implements the Telnet client byte work. start() sends the opening offers and marks them pending.
- * decode() runs a byte-at-a-time state machine that splits line data from commands, passes option
- * verbs to onVerb() and passes complete COM-port subnegotiations to onSubnegotiation(). The
- * negotiation state in us_ and him_ is shared by decode() and encode(), so encode() pads CR with
- * NUL until our binary option is agreed. lineSettings() is static and builds the far-port settings
- * from the lookup tables below. The parser state persists across decode() calls.
+ * decode() runs a state machine that splits line data from commands, passes option verbs to
+ * onVerb() and passes complete COM-port subnegotiations to onSubnegotiation(). Bytes that need no
+ * treatment are found with plainRun() and copied as whole runs, in decode() as well as in encode().
+ * The negotiation state in us_ and him_ is shared by decode() and encode(), so encode() pads CR
+ * with NUL until our binary option is agreed. lineSettings() is static and builds the far-port
+ * settings from the lookup tables below. The parser state persists across decode() calls.
  */
 #include "net/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace kovo {
 
@@ -56,29 +59,55 @@
     {LineSetting::FlowControl::RtsCts, 3},
 };
 
-// A three-byte option command, for example IAC WILL 44 to offer COM-port control.
-std::string command(std::uint8_t verb, std::uint8_t option) {
-    return {char(TelnetCodec::kIac), char(verb), char(option)};
-}
-
-// One COM-port subnegotiation; a value byte of 255 is doubled.
-std::string subnegotiation(std::uint8_t cmd, std::string_view value) {
+// The number of leading bytes that hold no IAC and, with stopAtCr, no CR either. It is the whole
+// size when there is no such byte.
+std::size_t plainRun(std::string_view bytes, bool stopAtCr) {
+    const auto special = [stopAtCr](char c) {
+        return std::uint8_t(c) == TelnetCodec::kIac || (stopAtCr && c == kCr);
+    };
+    return std::size_t(std::find_if(bytes.begin(), bytes.end(), special) - bytes.begin());
+}
+
+// Appends data with every IAC doubled and, with padCr, a NUL after every CR.
+void appendEscaped(std::string& out, std::string_view data, bool padCr) {
+    while (!data.empty()) {
+        const std::size_t run = plainRun(data, padCr);
+        if (run == data.size()) {
+            out.append(data);
+            return;
+        }
+        // The special byte goes out together with the run before it, then its companion follows.
+        const char special = data[run];
+        out.append(data.substr(0, run + 1));
+        out += special == kCr ? kNul : special;
+        data.remove_prefix(run + 1);
+    }
+}
+
+// Appends a three-byte option command, for example IAC WILL 44 to offer COM-port control.
+void appendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
+    out += char(TelnetCodec::kIac);
+    out += char(verb);
+    out += char(option);
+}
+
+// Appends one COM-port subnegotiation; a value byte of 255 is doubled.
+void appendSubnegotiation(std::string& out, std::uint8_t cmd, std::string_view value) {
     // The frame is IAC SB 44 cmd value IAC SE; doubling a 255 in the value keeps it from being
-    // read as the closing IAC.
-    std::string out{char(TelnetCodec::kIac), char(TelnetCodec::kSb), char(TelnetCodec::kComPort),
-                    char(cmd)};
-    for (char c : value) {
-        out += c;
-        if (std::uint8_t(c) == TelnetCodec::kIac)
-            out += c;
-    }
+    // read as the closing IAC. A CR in the value is not padded.
+    out += char(TelnetCodec::kIac);
+    out += char(TelnetCodec::kSb);
+    out += char(TelnetCodec::kComPort);
+    out += char(cmd);
+    appendEscaped(out, value, false);
     out += char(TelnetCodec::kIac);
     out += char(TelnetCodec::kSe);
-    return out;
-}
-
-std::string oneByte(std::uint8_t value) {
-    return std::string(1, char(value));
+}
+
+// The same for the commands whose value is a single byte.
+void appendSubnegotiation(std::string& out, std::uint8_t cmd, std::uint8_t value) {
+    const char byte = char(value);
+    appendSubnegotiation(out, cmd, std::string_view(&byte, 1));
 }
 
 } // namespace
@@ -97,11 +126,11 @@
     // taken as the answer to it and is not answered again.
     for (std::uint8_t option : {kComPort, kBinary}) {
         us_[option] = Q::WantYes;
-        out += command(kWill, option);
+        appendCommand(out, kWill, option);
     }
     for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
         him_[option] = Q::WantYes;
-        out += command(kDo, option);
+        appendCommand(out, kDo, option);
     }
     return out;
 }
@@ -118,38 +147,41 @@
     // For example, before binary is agreed, CR 255 becomes CR NUL 255 255; once us_[kBinary] is
     // Yes, the same input becomes CR 255 255.
     const bool binary = us_[kBinary] == Q::Yes;
-    for (char c : data) {
-        out += c;
-        if (std::uint8_t(c) == kIac)
-            out += c;
-        else if (c == kCr && !binary)
-            out += kNul;
-    }
+    appendEscaped(out, data, !binary);
     return out;
 }
 
 std::string TelnetCodec::lineSettings(const LineSetting& line) {
     // The speed goes big-endian in four bytes, for example 9600 as 00 00 25 80.
     const std::uint32_t bps = std::uint32_t(line.bitsPerSecond);
-    std::string out = subnegotiation(
-        kSetBaudRate, std::string{char(bps >> 24), char(bps >> 16), char(bps >> 8), char(bps)});
-    out += subnegotiation(kSetDataSize, oneByte(std::uint8_t(line.dataBits)));
+    const char speed[] = {char(bps >> 24), char(bps >> 16), char(bps >> 8), char(bps)};
+    std::string out;
+    // Ten bytes for the speed and seven for each of the four others, with room for doubled bytes.
+    out.reserve(48);
+    appendSubnegotiation(out, kSetBaudRate, std::string_view(speed, sizeof(speed)));
+    appendSubnegotiation(out, kSetDataSize, std::uint8_t(line.dataBits));
     for (const ParityCode& p : kParityCodes)
         if (p.parity == line.parity)
-            out += subnegotiation(kSetParity, oneByte(p.code));
+            appendSubnegotiation(out, kSetParity, p.code);
     for (const StopCode& s : kStopCodes)
         if (s.stopBits == line.stopBits)
-            out += subnegotiation(kSetStopSize, oneByte(s.code));
+            appendSubnegotiation(out, kSetStopSize, s.code);
     for (const ControlCode& c : kControlCodes)
         if (c.flow == line.flowControl)
-            out += subnegotiation(kSetControl, oneByte(c.code));
+            appendSubnegotiation(out, kSetControl, c.code);
     return out;
 }
 
 TelnetCodec::Decoded TelnetCodec::decode(std::string_view bytes) {
     Decoded out;
-    for (char ch : bytes) {
+    // A byte read gives at most one byte of line data, so the string need not grow after this.
+    out.data.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const char ch = bytes.front();
         const auto c = std::uint8_t(ch);
+        // How many bytes this pass takes. Only the Data and Sb states take more than one; they
+        // take the whole run up to the next byte that matters to them.
+        std::size_t used = 1;
         switch (state_) {
         // After a CR, a NUL is dropped unless the server sends binary; any other byte falls
         // through and is handled as ordinary data.
@@ -163,8 +195,14 @@
             if (c == kIac) {
                 state_ = State::Iac;
             } else {
-                out.data += ch;
-                if (ch == kCr)
+                // Unless the server sends binary, the run ends just after a CR, because the next
+                // byte may be the NUL that belongs to it. A CR at the front is a run of its own,
+                // so at least one byte is always taken.
+                used = plainRun(bytes, him_[kBinary] != Q::Yes);
+                if (used < bytes.size() && bytes[used] == kCr)
+                    ++used;
+                out.data.append(bytes.substr(0, used));
+                if (bytes[used - 1] == kCr)
                     state_ = State::Cr;
             }
             break;
@@ -190,12 +228,15 @@
         case State::Sb:
             // Bytes past kMaxSubnegotiation are not kept, and the flag makes the whole
             // subnegotiation be ignored at its SE.
-            if (c == kIac)
+            if (c == kIac) {
                 state_ = State::SbIac;
-            else if (sb_.size() < kMaxSubnegotiation)
-                sb_ += ch;
-            else
-                sbOverlong_ = true;
+            } else {
+                used = plainRun(bytes, false);
+                const std::size_t kept = std::min(used, kMaxSubnegotiation - sb_.size());
+                sb_.append(bytes.substr(0, kept));
+                if (kept < used)
+                    sbOverlong_ = true;
+            }
             break;
         case State::SbIac:
             if (c == kSe) {
@@ -209,6 +250,7 @@
             }
             break;
         }
+        bytes.remove_prefix(used);
     }
     return out;
 }
@@ -228,9 +270,9 @@
         case Q::No:
             if (wanted) {
                 q = Q::Yes;
-                reply += command(yes, option);
-            } else {
-                reply += command(no, option);
+                appendCommand(reply, yes, option);
+            } else {
+                appendCommand(reply, no, option);
             }
             break;
         // This is the answer to our own request, so it settles the option without a reply, which
@@ -250,7 +292,7 @@
         // pending request just clears it.
         case Q::Yes:
             q = Q::No;
-            reply += command(no, option);
+            appendCommand(reply, no, option);
             break;
         case Q::WantYes:
         case Q::WantNo:
